The autopilot tests check recorded sequences, but parts of their own bookkeeping are hard to read. The trace story is walked with raw iterators, a tile id is cut out at a bare offset of 9, a prefix test is spelled as `rfind`, and counters stand in for yes-or-no answers. Comments have to explain these tricks, and a wrong list of presses fails with a size or a position, not with the presses. Make the checks say directly what they claim. The claims, the summary lines, the frame limits and the 12-level limit must stay as they are.

Both tests record what happens and then check the record. The claims are simple: these steps occur in this order, no continue is pressed after the second loss, and a visit to the skin panel is three presses. The code that states them is less simple, because much of it is iterator and offset handling with comments that explain the mechanics. I want the mechanics to disappear into standard vocabulary, so that the comments can talk about the game.

The story check is the clearest case. It keeps an iterator `at`, passes it to `std::find` with `events.end()`, asserts that the result is not the end, and only then increments it. The comment has to warn that incrementing `end()` is undefined. What the loop means is that each step must be found in the part of the trace not yet used up. A `std::span` that shrinks from the front expresses exactly that.

So I add a small helper, `EventsFrom`, which returns the part of a sequence that begins at the first occurrence of an event, or an empty span when the event does not occur. The loop narrows `rest` to that part, asserts that it is not empty, and drops its first element. For a trace of "level_over lost", "level_continued", "level_over lost", the first search for a loss leaves all three events and then drops one. The next search for "level_over lost" therefore lands on the third event, just as the incremented iterator does today.

The same helper clears up the nested `std::find` that locates the second loss. Today the inner call finds "level_continued" and the outer call searches from there to the end, with the event names far from the calls they belong to. Two nested `EventsFrom` calls take the same route, first to the continue and then to the loss behind it. The stretch up to the restart is the span from the loss, shortened by the size of the span from the restart.

That stretch must cover the same events as before. The current count runs from `second` up to but not including `restart`, so it includes the loss and excludes the restart press. If the span from the loss has 8 events and the span from the restart has 5, `first(3)` keeps the loss and the two events after it, which is the same range. The subtraction cannot wrap around, because the restart span is always a tail of the loss span. The story loop has already established that both are non-empty.

For the counts I add `CountOf`, a thin wrapper over `std::ranges::count`. The comparison of "paused true" with "paused false" currently spells out `events.begin(), events.end()` twice for a single equality. I considered the `Contains` matcher for the absent continue, but before C++23 `std::span` has no `const_iterator`, and I do not want the test to depend on how a given gmock version treats such a container. A plain count compared with 0 avoids that question and keeps the existing form of the check.

`Summary` has the same kind of awkwardness on a smaller scale. The button and panel kinds share a branch, and a second test of `kind` inside a ternary then decides whether the state is appended. Every string field also repeats the separator and `get<std::string>()`. A local lambda, `text`, that returns a field with its leading space lets each kind have its own short return.

The summary text must not move by a character, because the story compares these lines whole. A panel event with name LevelFailedPanel and state Show gives "panel LevelFailedPanel Show" today, and it gives the same through `text("name") + text("state")`. A button event with name ContinueButton still gives "button ContinueButton" without a trailing space. The level number is an integer, so it stays with `std::to_string` and does not go through the lambda.

In the first test, `wins` is an `int` that adds 1 or 0 but is only ever asked whether it is above 0. The comment even explains what adding 0 means. A `bool` that the handler sets on a win is what the wait needs. With a loss followed by a win, the counter goes 0 and then 1, while the flag goes false and then true, so the wait ends in the same frame. A later loss cannot clear the flag, just as it cannot lower the counter.

The second test has the same habit in `visits`, combined with a `for` header that advances two variables and a `continue` that relies on both increments running. The checks of the visit sit inside the loop, although the loop can reach them only once. I separate the two jobs: a `while` loop searches for a level with a visit, and the checks follow it. The levels are still 1 to 12 in order, because `StartLevel(++levels)` passes 1 first and the condition stops the loop once `levels` is 12.

Moving the checks behind the loop is safe because `presses` and `selected` are cleared at the top of an iteration, not at the bottom. Once the search ends, they still hold what the last level recorded, and no frame runs in between. If no level has a visit, the test has to stop before it looks at the presses. The final expectation therefore becomes an `ASSERT_TRUE` in front of the checks, and its message still reports 12 fresh levels in that case.

The press checks improve most in what they report. With "SkinsButton", "SkinTile cube", "BackButton", `rfind` returns 0, `substr(9)` gives "cube", and everything passes. If the second press were "BackButton" instead, the current failure would compare the largest `size_t` value with 0 and say nothing about the button. `ElementsAre` with `StartsWith` states the whole sequence in one assertion, and its failure shows the actual presses. The gmock header is already included, so this needs no new dependency.

The 9 goes away too. The prefix becomes a named string, used both in the matcher and for the length in `substr`, so the two cannot drift apart. I keep it a `std::string` because `StartsWith` accepts that in any gmock version. Since the sequence is checked with an `ASSERT_THAT`, `presses[1]` is known to exist and to carry the prefix before the id is cut out.

The rest is includes. `std::find` and `std::count` are used today without `<algorithm>` among the standard headers next to `<fstream>`, and the new code adds `<span>`, `<string_view>` and `<cstddef>`, so I name these directly along with `<string>` and `<vector>`. C++20 is safe to assume, because the engine's routines are C++20 coroutines. No new test case is needed: the existing ones keep their claims, and what has to hold is that they still pass and would still fail on a missing step, a continue after the second loss or a wrong order of presses.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adsmanager/ads_manager.h"
 #include "adsmanager/pref_manager.h"
@@ -26,15 +32,25 @@
     // "level_started 2 New"; a kind without a branch of its own is reduced to its bare name.
     const std::string kind = e["event"];
     if (kind == "level_over") return kind + (e["won"].get<bool>() ? " won" : " lost");
+    // A string field of the event, with the space that separates it from what stands before it.
+    const auto text = [&e](const char* field) { return " " + e[field].get<std::string>(); };
     if (kind == "level_started")
-        return kind + " " + std::to_string(e["level"].get<int>()) + " " + e["game_type"].get<std::string>();
-    if (kind == "button" || kind == "panel")
-        return kind + " " + e["name"].get<std::string>() +
-               (kind == "panel" ? " " + e["state"].get<std::string>() : "");
-    if (kind == "ad_event")
-        return kind + " " + e["type"].get<std::string>() + " " + e["what"].get<std::string>();
+        return kind + " " + std::to_string(e["level"].get<int>()) + text("game_type");
+    if (kind == "button") return kind + text("name");
+    if (kind == "panel") return kind + text("name") + text("state");
+    if (kind == "ad_event") return kind + text("type") + text("what");
     if (kind == "paused") return kind + (e["value"].get<bool>() ? " true" : " false");
     return kind;
+}
+
+/// The part of `events` from the first `event` on; empty when `event` does not occur.
+std::span<const std::string> EventsFrom(std::span<const std::string> events, std::string_view event) {
+    return {std::ranges::find(events, event), events.end()};
+}
+
+/// How often `event` occurs in `events`.
+std::ptrdiff_t CountOf(std::span<const std::string> events, std::string_view event) {
+    return std::ranges::count(events, event);
 }
 
 class PanelAutoplayTest : public GameTest {};
@@ -71,11 +87,13 @@
     // on the test goes through LevelManager::Instance(), because `level` names the lost run.
     level.Player()->SetIsDied(true);
     ASSERT_TRUE(RunUntil([&] { return LevelManager::Instance()->id() != lost; }, 60 * 5)) << "restarted";
-    int wins = 0;
+    bool restartWon = false;
     // Subscribed after the restart, so neither of the two losses reaches this handler. Another
-    // loss would add 0 and leave the wait below running until its frame limit.
-    auto sub = LevelManager::LevelOver.Subscribe([&](bool won) { wins += won ? 1 : 0; });
-    ASSERT_TRUE(RunUntil([&] { return wins > 0; }, 60 * 240)) << "the restarted level is won";
+    // loss would not set the flag and would leave the wait below running until its frame limit.
+    auto sub = LevelManager::LevelOver.Subscribe([&](bool won) {
+        if (won) restartWon = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return restartWon; }, 60 * 240)) << "the restarted level is won";
     ASSERT_TRUE(RunUntil([] { return LevelManager::Instance()->Level() == 3; }, 60 * 5)) << "on to the next";
 
     // The file is read while the service that writes it is still running, so the test relies on
@@ -106,24 +124,22 @@
         "panel LevelPassPanel Show",
         "level_started 3 ContinuesLevel",
     };
-    auto at = events.begin();
+    // The part of the trace behind the previous match: the second "level_over lost" has to be a
+    // later event than the first.
+    std::span<const std::string> rest = events;
     for (const std::string& step : story) {
-        // The search starts behind the previous match, so the second "level_over lost" has to be a
-        // later event than the first. The check for the end comes before the increment, which
-        // would be undefined on end().
-        at = std::find(at, events.end(), step);
-        ASSERT_NE(at, events.end()) << "missing, in this order: " << step;
-        ++at;
+        rest = EventsFrom(rest, step);
+        ASSERT_FALSE(rest.empty()) << "missing, in this order: " << step;
+        rest = rest.subspan(1);
     }
     // The second loss offered no continue, and every pause was lifted again.
-    const auto second = std::find(std::find(events.begin(), events.end(), "level_continued"), events.end(),
-                                  "level_over lost");
-    // The loop above has already proved that both events exist, so the range from the second loss
-    // to the restart press is a real one and not an empty range at the end.
-    const auto restart = std::find(second, events.end(), "button RestartButton");
-    EXPECT_EQ(std::count(second, restart, "button ContinueButton"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "paused true"),
-              std::count(events.begin(), events.end(), "paused false"));
+    const auto fromSecondLoss = EventsFrom(EventsFrom(events, "level_continued"), "level_over lost");
+    // The loop above has already proved that both events exist, so the stretch from the second
+    // loss to the restart press is a real one and not an empty one at the end.
+    const auto fromRestart = EventsFrom(fromSecondLoss, "button RestartButton");
+    const auto lossToRestart = fromSecondLoss.first(fromSecondLoss.size() - fromRestart.size());
+    EXPECT_EQ(CountOf(lossToRestart, "button ContinueButton"), 0);
+    EXPECT_EQ(CountOf(events, "paused true"), CountOf(events, "paused false"));
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -136,32 +152,30 @@
         [&](engine::ui::Button& b) { presses.push_back(b.gameObject().name()); });
     auto skins = ResourceManager::PlayerSkinSelectionChanged.Subscribe(
         [&](const PlayerSkin& skin) { selected.push_back(skin.id); });
-    int visits = 0, levels = 0;
-    // The loop stops after the first visit and gives up after 12 levels. The `continue` below
-    // still runs both increments, so a search without a visit reports 12 fresh levels.
-    for (int number = 1; number <= 12 && visits == 0; ++number, ++levels) {
+    // The search stops at the first level with a visit and gives up after 12 levels. Afterwards
+    // `presses` and `selected` still hold what the last level recorded.
+    bool visited = false;
+    int levels = 0;
+    while (!visited && levels < 12) {
         presses.clear();
         selected.clear();
-        StartLevel(number);
+        StartLevel(++levels);
         // The first turn marks the start of play. A visit to the skin panel is over by then, so an
         // empty list of presses means that this level had none.
         ASSERT_TRUE(RunUntil([] { return LevelManager::Instance()->Player()->Turning(); }, 60 * 5));
-        if (presses.empty()) continue;
-        ++visits;
-        ASSERT_EQ(presses.size(), 3u);
-        EXPECT_EQ(presses[0], "SkinsButton");
-        // rfind with position 0 can match at the very start only, which makes it a test for the
-        // prefix.
-        EXPECT_EQ(presses[1].rfind("SkinTile ", 0), 0u);
-        EXPECT_EQ(presses[2], "BackButton");
-        // The prefix "SkinTile " is 9 characters long, so "SkinTile cube" leaves the id "cube".
-        const std::string picked = presses[1].substr(9);
-        EXPECT_FALSE(ResourceManager::IsSkinLocked(picked)) << picked;
-        EXPECT_EQ(selected.back(), picked);
-        EXPECT_EQ(ResourceManager::GetSelectedSkin(), picked);
-        EXPECT_FALSE(UIManager::Instance()->SkinSelectionPanel().Showing()) << "closed before play";
+        visited = !presses.empty();
     }
-    EXPECT_EQ(visits, 1) << "no visit in " << levels << " fresh levels";
+    ASSERT_TRUE(visited) << "no visit in " << levels << " fresh levels";
+
+    // A visit is three presses: into the panel, one tile, and back.
+    const std::string tilePrefix = "SkinTile ";
+    ASSERT_THAT(presses, testing::ElementsAre("SkinsButton", testing::StartsWith(tilePrefix), "BackButton"));
+    // The skin's id follows the prefix: "SkinTile cube" leaves "cube".
+    const std::string picked = presses[1].substr(tilePrefix.size());
+    EXPECT_FALSE(ResourceManager::IsSkinLocked(picked)) << picked;
+    EXPECT_EQ(selected.back(), picked);
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(), picked);
+    EXPECT_FALSE(UIManager::Instance()->SkinSelectionPanel().Showing()) << "closed before play";
 }
 
 }  // namespace
